Writing a metric family in the exposition code runs backwards. A family's lines are queued without a name, and its name, type and help text come only afterwards, in a closing call. If that call is forgotten, the lines end up under the next family's name or vanish. One-value figures also need two calls with empty label arguments.

Name a family before its lines, and let a one-value gauge be written in a single step. A family without lines must still leave no trace. The metrics text must stay byte for byte the same, because collectors read it.

Exposition works in two phases at present. Add builds a line that starts at the opening brace, such as {device="nvme0"} 1, and pushes it onto lines_ without a metric name. Close then receives the name, type and help text, writes the HELP and TYPE lines if the queue holds anything, puts the name in front of each queued line, and clears the queue.

The weakness is that a queued line does not know which family it belongs to. Ownership is decided by whichever Close runs next. If someone adds a figure and forgets its Close, the line is written under the name of the following family, where it looks like a valid sample of the wrong metric. If no Close follows at all, the line stays in lines_ and Text, which returns only text_, never contains it. Neither mistake raises an error.

The order is also awkward to read. In SampleText the outcome figures appear as a bare value first, and the name that explains the value stands on the line below. The rules figure is the hardest to follow: its Add sits inside an if, while its Close sits outside and runs even when there is nothing to write. A comment has to explain that this is how the family is dropped.

Finally, most calls in this part write exactly one line with no label of its own. Each of them passes two empty strings to Add and then repeats "gauge" in Close. The pattern occurs in the outcome families, twice in Finish and once in Write, so a helper for it pays for itself at once.

I turn the protocol around. Open takes the name, type and help text and makes that family current. Add then writes a finished line straight into text_, with the name in front. The queue disappears, because nothing has to wait for a name any more.

The one thing that must still wait is the header. A family whose series all fail to read has to be left out entirely, and Open cannot know in advance whether a line will follow. So Open only stores the HELP and TYPE lines in headers_, and the private AddLine writes headers_ before the line and then clears it. The first line of a family therefore brings the headers with it, and later lines find headers_ empty. If no line comes, the next Open overwrites headers_, or the object goes away with the headers unwritten.

I consider keeping Close and adding a check that the queue is empty on destruction or in Text. That would catch a missing final Close, but it would not catch a line that slips into the next family, and the name would still come after the value. Passing the family name to every Add is another option, but then the class would have to compare names to decide when a header is due, and each labelled line would repeat the name.

For the single-line case I add Gauge, which calls Open with the type "gauge" and then Add with the value. With it, the name and the value travel in one call, so they cannot be separated. Add itself gets a one-argument overload for a line without an extra label, which replaces the convention that an empty label string means no label. The three-argument Add now always writes its label.

That last point matters in the table walk. The present call passes an empty string when series.label is null, and Add skips the label because of it. If I left the call alone, the new Add would write a label with an empty name, which is invalid output. So this branch now chooses between the two overloads according to series.label. I keep the existing fallback to an empty string for a null label_value, so a series with a label but no value is treated as it is today. The loop over sensor numbers passes series.label directly already, and its call needs no change.

Take a sample with the label text device="nvme0" and rules_passed set to false. At present, Add queues {device="nvme0"} 0, and Close writes the HELP line, the TYPE line and then brantix_rules_passed{device="nvme0"} 0. With the new code, Gauge stores the same two header lines, and AddLine appends them followed by brantix_rules_passed{device="nvme0"} 0. The bytes are identical. When rules_passed is empty, the present code calls Close on an empty queue and writes nothing; the new code does not enter the if and also writes nothing.

The family with two lines shows the header handling. With compare_passed set, static_mismatches at 2 and counter_mismatches at 0, brantix_compare_mismatches is opened once. The line with kind="static" and the value 2 carries the headers, and the line with kind="counter" and the value 0 follows without them. The present code produces the same text, because its Close writes the headers once and then both queued lines in order.

The new order does not make every mistake impossible. Leaving out the Open for brantix_compare_mismatches would put both kind lines under brantix_compare_passed. But the error would then sit right above the lines it affects, and for one-value gauges it cannot happen, because Gauge always opens its own family. A line can also no longer be lost silently, since each Add reaches text_ immediately.

Nothing outside these functions has to follow. Exposition is a local helper, and the signatures of Finish and Write stay as they are; the program goes on calling Sample and Finish on RunMetrics. Family order is unchanged as well, because each Open or Gauge stands where the family's lines and Close stood. The comment at the top that says Exposition gathers lines becomes false, so I reword it, and I do the same for the remark about the rules family being dropped by Close.

What a test should pin down is the exact text rather than the class. One case should compare the full output for an outcome with rules and comparison both set, checking that each family has a single pair of headers and that the two kind lines share one. Another should leave both optionals empty and check that the names brantix_rules_passed and brantix_compare_passed do not occur, not even in a HELP line. A table family with an unreadable figure should likewise leave no header, and a labelled and an unlabelled series should each keep their present form.

@@ -21,9 +21,9 @@
 
 // Turns one drive information document into metric text. A static table of families maps
 // display-string parameters to metric names, and each family's Reading parses its parameter's
-// string and scales it to a base unit. Exposition gathers each family's lines and writes them
-// under HELP and TYPE headers, dropping any family that produced none. SampleText walks the table
-// and then appends the sample's own outcome families; BuildMetricsText and RunMetrics both call it
+// string and scales it to a base unit. Exposition writes lines as they are added and puts a
+// family's HELP and TYPE headers before its first, so a family without lines leaves no text.
+// SampleText walks the table and adds the outcome families; BuildMetricsText and RunMetrics call it
 // with a label prefix built by Labels. RunMetrics keeps the latest sample's text and rewrites its
 // file through WriteTextFileAtomically, adding brantix_up on every write and the run's exit code
 // and end time only on Finish.
@@ -241,43 +241,50 @@
     return text;
 }
 
-// Collects one family's lines and writes them under its HELP and TYPE lines;
-// a family with no line is left out entirely.
+// Writes metric families one after another: Open names the family, and each Add
+// writes one line of it. A family with no line is left out entirely.
 class Exposition {
   public:
     // Every line opens its braces with `labels`; Labels always starts that text with device=, so
     // an extra label can follow after a comma.
     explicit Exposition(std::string labels) : labels_(std::move(labels)) {}
 
-    // Queues one line without its metric name, e.g. {device="nvme0",sensor="2"} 41 followed by a
-    // newline; Close adds the name in front. An empty `label` adds no extra label.
+    // Makes `name` the family of the lines that follow. The HELP and TYPE lines are only held
+    // here: the family's first line writes them, and without one the next Open replaces them.
+    void Open(const std::string& name, const char* type, const char* help) {
+        name_ = name;
+        headers_ = "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    }
+
+    // Writes one line of the open family that carries no label of its own.
+    void Add(const std::string& value) { AddLine("", value); }
+
+    // Writes one line of the open family with an extra label, e.g. the family's name followed by
+    // {device="nvme0",sensor="2"} 41.
     void Add(const std::string& label, const std::string& label_value, const std::string& value) {
-        std::string line = "{" + labels_;
-        if (!label.empty()) {
-            line += "," + label + "=\"" + EscapeLabel(label_value) + "\"";
-        }
-        lines_.push_back(line + "} " + value + "\n");
-    }
-
-    // Writes the queued lines under the family's headers and clears the queue in every case, so
-    // the next family starts empty. Calling Close with no Add before it is how an optional family
-    // is dropped.
-    void Close(const std::string& name, const char* type, const char* help) {
-        if (!lines_.empty()) {
-            text_ += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-            for (const std::string& line : lines_) {
-                text_ += name + line;
-            }
-        }
-        lines_.clear();
+        AddLine("," + label + "=\"" + EscapeLabel(label_value) + "\"", value);
+    }
+
+    // Writes a whole gauge family that consists of one line without an extra label.
+    void Gauge(const std::string& name, const char* help, const std::string& value) {
+        Open(name, "gauge", help);
+        Add(value);
     }
 
     const std::string& Text() const { return text_; }
 
   private:
+    // `extra` is empty or a comma and one label, ready to follow labels_.
+    void AddLine(const std::string& extra, const std::string& value) {
+        text_ += headers_ + name_ + "{" + labels_ + extra + "} " + value + "\n";
+        headers_.clear();
+    }
+
     std::string labels_;
-    std::vector<std::string> lines_;
-    // Accumulates every family closed so far; Text returns it.
+    std::string name_;
+    // The open family's HELP and TYPE lines until its first line has written them, then empty.
+    std::string headers_;
+    // Accumulates every line written so far; Text returns it.
     std::string text_;
 };
 
@@ -320,6 +327,7 @@
     const Json::Value& parameters = info["nvme"]["parameters"];
     Exposition out(labels);
     for (const Family& family : Families()) {
+        out.Open(family.name, family.type, family.help);
         for (const Series& series : family.series) {
             const std::string name = series.parameter;
             // A "#" series expands to one line per sensor number from 1 to MAX_TEMP_SENSORS: with
@@ -328,9 +336,11 @@
             const std::size_t hash = name.find('#');
             std::string value;
             if (hash == std::string::npos) {
-                if (ReadFigure(parameters, name, family, value)) {
-                    out.Add(series.label ? series.label : "", series.label_value ? series.label_value : "",
-                            value);
+                const bool read = ReadFigure(parameters, name, family, value);
+                if (read && series.label) {
+                    out.Add(series.label, series.label_value ? series.label_value : "", value);
+                } else if (read) {
+                    out.Add(value);
                 }
                 continue;
             }
@@ -342,30 +352,28 @@
                 }
             }
         }
-        out.Close(family.name, family.type, family.help);
     }
 
     // brantix_sample_passed and brantix_sample_failed_commands are written for every sample.
-    out.Add("", "", outcome.passed ? "1" : "0");
-    out.Close("brantix_sample_passed", "gauge", "1 when the sample passed its read, rules and comparison.");
-    out.Add("", "", std::to_string(FailedCommands(info)));
-    out.Close("brantix_sample_failed_commands", "gauge", "Admin commands of the sample that failed.");
-    // With no rules in force no line is added, so the Close below drops the family.
+    out.Gauge("brantix_sample_passed", "1 when the sample passed its read, rules and comparison.",
+              outcome.passed ? "1" : "0");
+    out.Gauge("brantix_sample_failed_commands", "Admin commands of the sample that failed.",
+              std::to_string(FailedCommands(info)));
+    // The rules family appears only when rules were in force.
     if (outcome.rules_passed) {
-        out.Add("", "", *outcome.rules_passed ? "1" : "0");
-    }
-    out.Close("brantix_rules_passed", "gauge", "1 when the sample passed every rule of the rules file.");
+        out.Gauge("brantix_rules_passed", "1 when the sample passed every rule of the rules file.",
+                  *outcome.rules_passed ? "1" : "0");
+    }
     // The comparison families appear only when the sample was compared; the mismatch family splits
     // its count into static and counter kinds.
     if (outcome.compare_passed) {
-        out.Add("", "", *outcome.compare_passed ? "1" : "0");
-        out.Close("brantix_compare_passed", "gauge", "1 when the sample matched its reference.");
+        out.Gauge("brantix_compare_passed", "1 when the sample matched its reference.",
+                  *outcome.compare_passed ? "1" : "0");
+        out.Open("brantix_compare_mismatches", "gauge", "Parameters that differed from the reference.");
         out.Add("kind", "static", std::to_string(outcome.static_mismatches));
         out.Add("kind", "counter", std::to_string(outcome.counter_mismatches));
-        out.Close("brantix_compare_mismatches", "gauge", "Parameters that differed from the reference.");
-    }
-    out.Add("", "", Number(outcome.duration_seconds));
-    out.Close("brantix_sample_duration_seconds", "gauge", "Time the sample took.");
+    }
+    out.Gauge("brantix_sample_duration_seconds", "Time the sample took.", Number(outcome.duration_seconds));
     return out.Text();
 }
 
@@ -394,10 +402,10 @@
 // exit code and end time; if no sample ran, figures_ is empty and brantix_up is 0.
 void RunMetrics::Finish(int exit_code, double end_seconds) {
     Exposition out(labels_);
-    out.Add("", "", std::to_string(exit_code));
-    out.Close("brantix_last_run_exit_code", "gauge", "Exit status of the latest run (0 when it passed).");
-    out.Add("", "", Number(end_seconds));
-    out.Close("brantix_last_run_timestamp_seconds", "gauge", "Unix time at which the latest run ended.");
+    out.Gauge("brantix_last_run_exit_code", "Exit status of the latest run (0 when it passed).",
+              std::to_string(exit_code));
+    out.Gauge("brantix_last_run_timestamp_seconds", "Unix time at which the latest run ended.",
+              Number(end_seconds));
     Write(out.Text());
 }
 
@@ -405,8 +413,8 @@
 // before the write, so it holds the new text even when the write throws.
 void RunMetrics::Write(const std::string& run_families) {
     Exposition out(labels_);
-    out.Add("", "", drive_read_ ? "1" : "0");
-    out.Close("brantix_up", "gauge", "1 when the latest run read the drive, 0 when it could not.");
+    out.Gauge("brantix_up", "1 when the latest run read the drive, 0 when it could not.",
+              drive_read_ ? "1" : "0");
     text_ = figures_ + out.Text() + run_families;
     WriteTextFileAtomically(path_, text_);
 }
